The modal loop tests describe a click elsewhere that ends a cell edit and still reaches the control it was meant for. They do not cover a user who presses that control, moves off it and releases. Cover that case while the parent's loop runs inside the edit-done notification: the button must see the press and the release but not count as clicked, and no capture may remain.

The opening comment names two outcomes for a parent that runs a modal loop while it handles TBN_EDITDONE. A loop waiting for the release lets the click reach its control, and a drag loop takes the press itself. The first outcome assumes that press and release belong to the same control. A push button has another ordinary ending: the user presses it, slides off it and lets go, which calls the click off. That ending is worth pinning here because the button has to follow the mouse entirely from messages that the parent's loop dispatches.

The loop is where this could go wrong. The press arrives while focus is still changing hands, and the button has to take the capture at that moment. If the capture were lost when the notification unwinds, or if the release went to the window under the mouse, the button would stay pressed or miss its WM_LBUTTONUP. A release on the button cannot expose the second fault, because the window under the mouse and the window with the capture are then the same.

I want a separate case instead of a second script in an existing one, since an edit ends only once and TBN_EDITDONE would not come again without starting another edit. The drag loop case does not help either: as the comment says, that loop takes the press, so the button has nothing to track. The new handler keeps polling with PeekMessage and PM_REMOVE, because the harness moves its clock 1 ms per poll of an empty queue and the scripted move and release therefore fall due inside the loop. I start from a zeroed MSG and loop until its message is WM_LBUTTONUP, so a poll that finds nothing simply goes round again.

For a concrete input, the script presses at ButtonPoint(), waits 20 ms, moves to client point (150, 80) of the palette, waits another 20 ms and releases there. That point is inside the palette but right of and below the button. The button should receive one WM_LBUTTONDOWN and one WM_LBUTTONUP, and the palette should receive no command notification. With the release at ButtonPoint() instead, the same loop would let the button report BN_CLICKED, so the release position is what decides the result.

The test should also pin down what surrounds the click. There is exactly one TBN_EDITDONE, and the loop ends once, which shows that it saw the release itself. Afterwards the palette is active, the button keeps the focus it took on the press, nobody holds the capture, and the record invariants hold for the grid. The opening comment needs to mention the release outside the control, because it is the summary of what these cases promise. Nothing in the grid or the harness has to change.

@@ -2,8 +2,8 @@
 // caused: the click's activation takes the focus from the edit window, and the grid reports
 // TBN_EDITDONE from inside the press's way to its window. The parent's loop reads the press and
 // what follows: a loop waiting for the release lets the click reach the control it was meant
-// for; a drag loop, which takes the capture, gets the press itself and drops where the mouse is
-// released.
+// for, and a release outside that control calls the click off as usual; a drag loop, which takes
+// the capture, gets the press itself and drops where the mouse is released.
 #include "gr1620/support/grid_test.h"
 
 #include "win16/user.h"
@@ -104,6 +104,40 @@
     ExpectRecordInvariants(Record(grid_));
 }
 
+TEST_F(ModalLoopTest, ALoopInTheEditDoneOfAClickElsewhereLetsTheClickBeCalledOff)
+{
+    int loops_ended = 0;
+    on_notification_ = [&](const Received& r, TBNOTIFY&) {
+        if (r.code != TBN_EDITDONE)
+            return;
+        MSG msg{};
+        while (msg.message != WM_LBUTTONUP) {
+            if (!PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE))
+                continue;
+            TranslateMessage(&msg);
+            DispatchMessage(&msg);
+        }
+        ++loops_ended;
+    };
+    harness::MessageSpy button_spy(button_);
+    harness::CommandSpy commands(palette_);
+    const POINT at = ButtonPoint();
+    POINT off{150, 80}; // in the palette, right of and below the button
+    ClientToScreen(palette_, &off);
+    desktop_.Move(at);
+    desktop_.Play(harness::Script().Press(at).Wait(20).Move(off).Wait(20).Release(off));
+
+    EXPECT_EQ(ReceivedOf(TBN_EDITDONE).size(), 1u);
+    EXPECT_EQ(loops_ended, 1) << "the loop saw the release";
+    EXPECT_EQ(button_spy.Count(WM_LBUTTONDOWN), 1u);
+    EXPECT_EQ(button_spy.Count(WM_LBUTTONUP), 1u) << "the button held the capture";
+    EXPECT_THAT(commands.Notifications(), ElementsAre()) << "the click was called off";
+    EXPECT_EQ(GetActiveWindow(), palette_);
+    EXPECT_EQ(GetFocus(), button_);
+    EXPECT_EQ(GetCapture(), HWND{});
+    ExpectRecordInvariants(Record(grid_));
+}
+
 TEST_F(ModalLoopTest, ADragLoopInTheEditDoneOfAClickElsewhereTakesThePressAndDrops)
 {
     SendMessage(grid_, TBM_SETACCEPTDROPS, 1, 0);
